The scaled-screen tests run the backend only at PM_SCALE=2 and check the desktop size, the picture and pointer input there. The backend takes scales up to 4, so a place that assumes a doubling instead of using the chosen scale would pass. Nothing checks that moves and resizes made from outside the program are reported in our own pels while the screen is enlarged. Please run the scaled checks at 4 as well as 2, and cover an outside move and resize at both scales, including the lower-left corner that shifts with the resize.

The fixture SdlBackendScaled sets PM_SCALE to "2" before it opens the backend, and its one test compares everything with numbers worked out for a doubling. It expects a desktop of 512 by 384, a 60 by 40 window for a picture of 30 by 20, and a press at 5, 18 for a click at 11, 3. Those are sound checks, but they all come from a single scale.

The backend's interface allows 1 to 4 screen pels per pel of ours. With only 2 exercised, code that doubles or halves by a constant gives the same answers as code that uses the chosen scale. A second scale separates the two. I take 4, because it is the top of the range and because a 1024 by 768 screen divides by it exactly, giving a desktop of 256 by 192. A scale of 3 does not divide 1024, so the expected width would depend on a rounding rule that the interface does not state, and I do not want a test to invent one.

The other gap is in what the test provokes. It moves the pointer and clicks, but it never moves or resizes the window from outside. The interface says that all input stays in our pels and that the backend divides what it reports. Positions and sizes probably take a different route through the backend from pointer events, so correct pointer coordinates say little about them. If a move were reported in screen pels, the window core would place its window wrongly on an enlarged screen.

The fixture therefore becomes parameterised over a small ScaleCase record, with one record for 2 and one for 4. SetUp turns the record's factor into the PM_SCALE setting, and TearDown still unsets it. I prefer this to looping over scales inside the test, because the scale is chosen when the backend opens. A loop would have to close and reopen the backend itself, which the fixture already does once per test.

The expected values stand in the record as literals: the desktop, the geometry of the shown window and the reported lines. Deriving all of them from the factor would be shorter, but the test would then repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. The one value I do derive is the far corner of the window, which is the shown width and height less one. The reported line there is the same at both scales, because the last screen pel always belongs to our pel at 29, 0.

Take the click at 11, 3 from the window's top-left. At 2 the column is 5 and the row from the top is 1, which in a window 20 pels high is y 18, so the line stays "button 81 5 18 down". At 4 the column is 2 and the row from the top is 0, so the line has to be "button 81 2 19 down". Today only the first of these is checked. A backend that always halved would report 5 for the column at both scales, and the second record would catch it.

The window shown at 50, 50 gives a similar pair. At 2 its top-left corner on the screen is at 100, 628 and it measures 60 by 40. At 4 the corner is at 200, because 50 is multiplied by 4, and at 488, which is 768 less 200 for the offset and 80 for the height, and the window measures 120 by 80. The picture check follows the factor through enlargedSurface, so at 4 each pel is compared as a four by four square.

For changes from outside I move the window's top-left corner to 300, 100 and then make the window 80 by 60. At 2 the move has to read "moved 81 150 314", since 768 less 100 less 40 is 628, and half of that is 314. The resize has to read "resized 81 40 30", and the lower-left corner then stands at 150, 304. At 4 the three lines are "moved 81 75 147", "resized 81 20 15" and "moved 81 75 152". Every division is exact, so no rounding rule slips in here either.

The same resize grows the window at 2 and shrinks it at 4, because 80 by 60 is larger than 60 by 40 and smaller than 120 by 80. The corner therefore goes down in one case and up in the other, and both directions of that correction are covered. The expected corner after the resize also differs from the one after the move, so a line left over from the move cannot satisfy the last check.

No check is lost: every value expected at 2 is still expected at 2. What does change is the naming, because a parameterised test carries an instantiation prefix and a case suffix in its full name. Anything that selects the scaled test by its exact full name would have to follow, and whether the build does so still has to be checked. The environment needs nothing new, since both scales run on the same 1024 by 768 screen and use xdotool, which the present test already runs.

@@ -393,12 +393,25 @@
         << transient;
 }
 
-// At PM_SCALE=2 every pel of ours is two by two on the screen; the desktop,
+// What a 30 by 20 window at our (50, 50) comes to at one scale. Both scales
+// divide the screen, so that no expectation rests on a rounding.
+struct ScaleCase {
+    const char* name;
+    int factor;                // PM_SCALE
+    SIZEL desktop;             // in our pels
+    Geometry shown;            // on the screen
+    const char* click;         // reported for a click at screen pel (11, 3) of the window
+    const char* moved;         // for its top-left corner put at (300, 100) on the screen
+    const char* resized;       // for its size then made 80 by 60 on the screen
+    const char* movedByResize; // for the lower-left corner, as the top edge stays
+};
+
+// At PM_SCALE=n every pel of ours is n by n on the screen; the desktop,
 // places and input stay in ours.
-class SdlBackendScaled : public SdlBackend {
+class SdlBackendScaled : public SdlBackend, public testing::WithParamInterface<ScaleCase> {
   protected:
     void SetUp() override {
-        setenv("PM_SCALE", "2", 1);
+        setenv("PM_SCALE", std::to_string(GetParam().factor).c_str(), 1);
         SdlBackend::SetUp();
     }
     void TearDown() override {
@@ -407,25 +420,50 @@
     }
 };
 
-TEST_F(SdlBackendScaled, PelsAreEnlargedAndInputIsInOurs) {
-    EXPECT_EQ(sdlBackendScale(), 2);
+TEST_P(SdlBackendScaled, PelsAreEnlargedAndInputIsInOurs) {
+    const ScaleCase& c = GetParam();
+    EXPECT_EQ(sdlBackendScale(), c.factor);
     const SIZEL desktop = sdlDesktopSize();
-    EXPECT_EQ(desktop.cx, 512);
-    EXPECT_EQ(desktop.cy, 384);
+    EXPECT_EQ(desktop.cx, c.desktop.cx);
+    EXPECT_EQ(desktop.cy, c.desktop.cy);
     const Surface pixels = patternSurface(30, 20, 4);
     sdlBackendShow(viewOf(pixels, 50, 50, "ScaledTest"));
     const unsigned long window = findWindowByName("ScaledTest", 10);
     ASSERT_NE(window, 0u);
-    // The lower-left corner at (100, 100) from the screen's lower-left.
-    EXPECT_EQ(windowGeometry(window), (Geometry{100, 768 - 100 - 40, 60, 40}));
-    expectPicture(window, enlargedSurface(pixels, 2));
+    EXPECT_EQ(windowGeometry(window), c.shown);
+    expectPicture(window, enlargedSurface(pixels, c.factor));
 
     const std::string id = std::to_string(window);
     runShellCommand("xdotool mousemove --window " + id + " 11 3 click 1");
-    EXPECT_TRUE(pumpUntilReported("button 81 5 18 down")) << testing::PrintToString(reported);
-    runShellCommand("xdotool mousemove --window " + id + " 59 39");
+    EXPECT_TRUE(pumpUntilReported(c.click)) << testing::PrintToString(reported);
+    // The last screen pel of the window belongs to our last pel.
+    runShellCommand("xdotool mousemove --window " + id + " " + std::to_string(c.shown.width - 1) +
+                    " " + std::to_string(c.shown.height - 1));
     EXPECT_TRUE(pumpUntilReported("move 81 29 0")) << testing::PrintToString(reported);
 }
+
+TEST_P(SdlBackendScaled, WindowManagerChangesAreReportedInOurs) {
+    const ScaleCase& c = GetParam();
+    const Surface pixels = patternSurface(30, 20, 5);
+    sdlBackendShow(viewOf(pixels, 50, 50, "ScaledManagerTest"));
+    const unsigned long window = findWindowByName("ScaledManagerTest", 10);
+    ASSERT_NE(window, 0u);
+    const std::string id = std::to_string(window);
+
+    runShellCommand("xdotool windowmove " + id + " 300 100");
+    EXPECT_TRUE(pumpUntilReported(c.moved)) << testing::PrintToString(reported);
+    runShellCommand("xdotool windowsize " + id + " 80 60");
+    EXPECT_TRUE(pumpUntilReported(c.resized)) << testing::PrintToString(reported);
+    EXPECT_TRUE(pumpUntilReported(c.movedByResize)) << testing::PrintToString(reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factors, SdlBackendScaled,
+    testing::Values(ScaleCase{"Two", 2, {512, 384}, {100, 628, 60, 40}, "button 81 5 18 down",
+                              "moved 81 150 314", "resized 81 40 30", "moved 81 150 304"},
+                    ScaleCase{"Four", 4, {256, 192}, {200, 488, 120, 80}, "button 81 2 19 down",
+                              "moved 81 75 147", "resized 81 20 15", "moved 81 75 152"}),
+    [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 // Without PM_SCALE, a screen of 192 dpi (run under xvfb-run-test --dpi 192)
 // gets 2; PM_SCALE chooses on any screen.
